When a check in the window attention test fails, the output is one fixed sentence, such as "no urgency after the run". That does not show whether the urgency bit was clear, WM_HINTS was missing or the window had gone. It also does not say where the input focus was, or what the session manager stand-in and the application had printed. Failures of the checks on urgency, on the conversion's start and end, and on the application still running should report these facts, so that one failed run can be understood from its log. What passes or fails must stay the same.

The test decides everything about urgency through `urgent`, which searches xprop's output for "=0x" and tests the flags word against 0x100. When "=0x" is absent, it returns false. Three different situations therefore give the same answer: the bit is clear, the window has no WM_HINTS property, or xprop cannot read the window at all. In the last case the explanation is lost too, because xprop's standard error goes to /dev/null.

The assertions add only a fixed sentence to that boolean. If the run ends in the background and the bit never appears, the log says "no urgency after the run". The likely causes are quite different: the application did not set the hint, the focus never left the main window, or the application died. Whether the focus really moved matters most, since both cases of this test depend on which window is active, and nothing in the messages mentions it.

I want one function that gathers the facts as text, and I want the assertions to stream it. gtest evaluates the streamed operands only when an assertion fails, so a passing run starts no extra xprop or xdotool process and its timing stays as it is. `SCOPED_TRACE` looks like an alternative, but it takes its message when the scope is entered. It would describe the windows before the run ends, which is the wrong moment for the later checks.

I could also make `urgent` fail the test when the hints cannot be read. I decide against it, because that would change what passes: the window may legitimately have no WM_HINTS at some moment, and I would have to establish that first. `urgent` keeps its result, and gets a comment saying that false also covers the unreadable case. The new `diagnosis` asks xprop again without the custom format and with standard error included, so the log holds either the decoded hints, a notice that the property is absent, or the X error.

For the focus I need both the intended and the actual window. A local `focused` holds the id that the test last passes to `focusWindow`, and it is empty until the first such call. The actual window comes from `xdotool getwindowfocus -f`. The `-f` matters, because without it xdotool looks for a top-level window, and these tests run without a window manager to mark one. The stand-in's output comes from `linesStartingWith("")`, which also returns lines that `waitForLine` has already matched, so an Inhibit without an Uninhibit can be seen. The application's standard error comes from `errorSoFar`, which can be read while it runs.

Take flags of 0x3 after the background run. `urgent` computes 0x3 & 0x100, gets 0 and returns false until the timeout, and today the log carries only "no urgency after the run". With the new text, the same sentence is followed by xprop's decoded hints without an urgency line, and by the focus. If the test gave the focus to window 4194307 and the server reports that same id, the application is the suspect. If it reports the main window's id, the focus change is. With flags of 0x103 the result is 0x100, `urgent` returns true, and nothing is printed.

There are some limits to keep in mind. The facts are read just after the check fails, not at its last poll, so a bit that changes in between can appear to contradict the sentence above it. Both commands end in `; true`, because `shell` throws on a non-zero exit, and a vanished window must not replace the real failure with an exception. Before the first `focusWindow` call, the text says that no window has been given the focus yet, which is the situation when the conversion does not start.

The conditions, the timeouts and the order of the focus calls stay as they are, so the two existing cases still pin down the behaviour. The last check, that the application still runs, has no message today, and it gets one along with the same facts. I see no need for a test of `diagnosis` itself. Forcing one of the expectations to fail locally is enough to see that the text reads well.

@@ -16,8 +16,27 @@
   std::string hints =
       shell("xprop -id " + window + " -notype -f WM_HINTS 32x '=$0\\n' WM_HINTS 2>/dev/null; true");
   auto eq = hints.find("=0x");
+  // No such property, or no such window: the diagnosis tells which.
   if (eq == std::string::npos) return false;
   return (std::stoul(hints.substr(eq + 1), nullptr, 16) & 0x100) != 0;
+}
+
+// What explains a failed check, read just after it fails: the hints of the
+// main window in xprop's words (or its complaint when the window is gone),
+// where the test put the input focus and where it is, what the stand-in
+// session manager has printed, and the application's standard error.
+std::string diagnosis(const std::string& window, const std::string& focused, const AppRun& app,
+                      HelperRun& services) {
+  std::string text = "\nmain window " + window + ": ";
+  text += shell("xprop -id " + window + " WM_HINTS 2>&1; true");
+  text += "input focus given to " + (focused.empty() ? "no window yet" : focused) + ", now at ";
+  // -f: the window as the server names it; no window manager marks the
+  // top-level ones.
+  text += shell("xdotool getwindowfocus -f 2>&1; true");
+  text += "session manager:\n";
+  for (const std::string& line : services.linesStartingWith("")) text += "  " + line + "\n";
+  text += "application's standard error:\n" + app.errorSoFar();
+  return text;
 }
 
 struct AttentionCase {
@@ -46,31 +65,40 @@
   AppRun app(bundle, {}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
   std::string main = waitForMainWindow(app);
   ASSERT_FALSE(main.empty());
-  ASSERT_FALSE(services.waitForLine("Inhibit\t").empty()) << "the conversion did not start";
+  // The window that the test gave the input focus last.
+  std::string focused;
+  auto explain = [&] { return diagnosis(main, focused, app, services); };
+  ASSERT_FALSE(services.waitForLine("Inhibit\t").empty())
+      << "the conversion did not start" << explain();
 
   std::unique_ptr<HelperRun> other;
   if (c.elsewhere) {
     other = std::make_unique<HelperRun>("drag_source", std::vector<std::string>{"text", "elsewhere"});
     std::string shown = other->waitForLine("window ");
     ASSERT_FALSE(shown.empty()) << "the other window did not show";
-    focusWindow(shown.substr(7));
+    focused = shown.substr(7);
   } else {
-    focusWindow(main);
+    focused = main;
   }
+  focusWindow(focused);
   settle();
-  EXPECT_FALSE(urgent(main)) << "wanted attention while the run went on";
+  EXPECT_FALSE(urgent(main)) << "wanted attention while the run went on" << explain();
   writeFile(go, "");
-  ASSERT_FALSE(services.waitForLine("Uninhibit\t").empty()) << "the conversion did not end";
+  ASSERT_FALSE(services.waitForLine("Uninhibit\t").empty())
+      << "the conversion did not end" << explain();
 
   if (!c.elsewhere) {
-    EXPECT_FALSE(within(1.5, [&] { return urgent(main); })) << "wanted attention while active";
+    EXPECT_FALSE(within(1.5, [&] { return urgent(main); }))
+        << "wanted attention while active" << explain();
     return;
   }
-  EXPECT_TRUE(within(kWindowTimeoutSeconds, [&] { return urgent(main); })) << "no urgency after the run";
-  focusWindow(main);
+  EXPECT_TRUE(within(kWindowTimeoutSeconds, [&] { return urgent(main); }))
+      << "no urgency after the run" << explain();
+  focused = main;
+  focusWindow(focused);
   EXPECT_TRUE(within(kWindowTimeoutSeconds, [&] { return !urgent(main); }))
-      << "still urgent once the window came forward";
-  EXPECT_TRUE(app.running());
+      << "still urgent once the window came forward" << explain();
+  EXPECT_TRUE(app.running()) << "the application ended" << explain();
 }
 
 INSTANTIATE_TEST_SUITE_P(InputAttentions, InputAttention,
